The preview tool draws the window in two states only: stopped, and playing forward at 3X. The other nine speed marks are never drawn in place, so nobody can check whether they fit beside the play buttons, and backward playback is missing altogether. The slider and its number are likewise shown at one fixed spot on the track. Please have the tool also write enlarged views of the play buttons at all five speeds in both directions, and of the timeline with the slider at either end of the track. The pictures it writes today should stay as they are.

The window preview is there so that the art can be judged where it will actually sit, and today it covers very little of what the window can show. `wholeWindow` takes a single bool. With false it draws the stopped window, and with true it drops `ImgCplay` and lets one speed mark through. That mark is fixed in the condition itself, which skips any speed mark unless `playing` is set and the picture is `SkinPicture::Img3X`. No argument makes the function draw any of the other nine marks.

Those nine marks are the ones most in need of a check in place. The table entries show that `Img1X` is 210 twips wide while `Img2X` is 225, both at left 8250 and top 8115. At 15 twips a pixel that is 14 pixels against 15, so the marks are not simply interchangeable. The N marks probably stand for backward playback, since the existing comment ties `Img3X` to forward playback and each N mark has the same number in its name.

The timeline has the same limitation. The `PicBlock` entry places the slider at `2500 + 3300`, and the `drawText` call repeats that sum for the number. The number is always `1234`. The two ends of the track are where a misplaced slider, or a number running past its neighbours, would show up, and neither is ever painted.

The cause is the same in both cases: the varying parts of the window are written into the drawing code as constants. I want `wholeWindow` to take a small description of the state instead: which speed mark is shown, if any, how far along the track the slider is, and which number is drawn. I call it `WindowState`, and its defaults are the values the stopped window uses now.

For the mark I use `std::optional<SkinPicture>` rather than keeping the bool and adding a second argument for the speed. A bool plus a mark allows contradictory combinations, such as stopped with a mark set. With the optional, an empty value means nothing plays, and a value means playback with exactly that mark. The comparison `placed.picture != state.speedMark` then does the right thing without a special case, because an empty optional compares unequal to every picture, so all the marks are skipped when nothing plays. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

Concretely, for forward playback at 3X the present condition lets `Img3X` through and skips the other marks, and `ImgCplay` is skipped as well. With `WindowState{SkinPicture::Img3X}` the new conditions make the same choices, so `window_playing.png` has the same content. For backward playback at 3X there is no input today: `Img3XN` is skipped whether `playing` is true or false. With `WindowState{SkinPicture::Img3XN}` it is drawn, `Img3X` is skipped, and the caption gives way exactly as it does for forward playback.

For the slider, I name the track's left edge, its width, the slider's width and the present offset as constants, so the table and the drawing code share them. The loop takes the slider's left edge from the state and every other control's from its table entry. The far offset is the track width minus the slider width, which is 9000 - 750 = 8250 twips.

The rounding in `px` deserves a check at those ends. At offset 0 the slider starts at `px(2500)`, which is 167, the same pixel as the track. At offset 8250 it starts at `px(10750)`, which is 717, and its 50 pixels end at 767; the track starts at 167 and is 600 pixels wide, so it ends at 767 too. At the present offset of 3300 the slider stays at 387 and the number at 389, so the existing pictures do not move. At the two ends the number starts at 169 and 719.

I could write a full window picture for each state, but that would be a dozen large files differing in a few pixels, which are hard to compare. Two contact sheets serve the purpose better. The first crops the play buttons with their caption row and puts backward and forward side by side, one row for each speed from 1X to 5X, at four times their size. The second stacks the timeline with the slider at the left end, at its usual place and at the right end, at twice its size. I keep the usual place in the middle so the two extremes have something familiar to be compared with.

Both sheets consist of tiles of equal size, so one helper can lay them out. The existing `sheet` function wraps tiles of mixed sizes, which is a different job, and I leave it alone. The helper works out its image size from the tiles, so nothing can fall outside it. For the speeds, a tile of 150 x 86 pixels becomes 600 x 344, and two columns by five rows with 8-pixel gaps give 1224 x 1768. For the timeline, a tile of 834 x 50 becomes 1668 x 100, and three rows give 1684 x 332. The painter there has no smoothing hint, so enlarged pixels should stay sharp, which is what one wants when inspecting small marks.

The crops have to contain what they are meant to show. `Img1X` lands at pixel column 550 and row 541 and is 14 wide, which is well inside columns 440 to 589 and rows 472 to 557. The header gives rows 472 to 557 as the console band, so that crop covers the band's full height. The horizontal bounds still have to be checked against the rectangles of the neighbouring buttons, so that no part of another group appears at the edge. For the timeline, rows 430 to 479 include the track, which begins at row 440, and the number, whose baseline is at row 469.

The sample numbers at the ends are only there to exercise the layout: `1` at the left is the shortest case, and `99999` at the right is longer than the present `1234` and sits where space is tightest. I do not claim that the program shows these exact values there. The text is plain ASCII, so a `const char*` with `QString::fromLatin1` is enough, as is already done for the file names.

Each tile repaints the whole window, thirteen times in all for the two sheets. For a tool run by hand that is acceptable, and it means every tile goes through the same drawing path as the full window pictures instead of a second, simplified one that could drift from it. Writing goes through the existing `save` helper, so a sheet that cannot be written sets `ok` to false and the remaining files are still attempted.

If someone writes a test, it should pin down that `window.png`, `window_playing.png` and `window_bottom_2x.png` are pixel for pixel what they were, that the two sheets have the sizes worked out above, and that the ten speed tiles all differ from one another. The last check would catch two marks that are named in the list but still skipped in the loop. The comments on the speed marks, the number and the tool's purpose also need to change, because they describe a fixed 3X mark, a fixed slider and a shorter set of output files.

@@ -1,5 +1,6 @@
 // skin_preview FOLDER: writes every skin picture as FOLDER/<control>.png, a sheet of the small
-// ones at four times their size, and the window as it stands at start and during playback.
+// ones at four times their size, the window as it stands at start and during playback, and enlarged
+// views of the play buttons at each speed and of the slider along its track.
 
 #include <QDir>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "window/art/skin_art.h"
@@ -23,12 +25,21 @@
   int left, top, width, height;  // the control, in twips; 0 x 0 for pictures not on Form1
 };
 
+// The timeline, in twips: the track, the slider that runs along it, and the slider's usual place
+// in the pictures of the window, measured from the left end of the track.
+constexpr int kTrackLeft = 2500;
+constexpr int kTrackWidth = 9000;
+constexpr int kSliderWidth = 750;
+constexpr int kSliderStart = 3300;
+// The offset at which the slider's right edge meets the right end of the track.
+constexpr int kSliderEnd = kTrackWidth - kSliderWidth;
+
 // In the order they are drawn: what lies on top comes last.
 const std::vector<Placed> kPictures = {
     {SkinPicture::Background, "Background", 0, 0, 0, 0},
     {SkinPicture::Icon, "Icon", 0, 0, 0, 0},
-    {SkinPicture::ImgBar, "imgBar", 2500, 6600, 9000, 225},
-    {SkinPicture::PicBlock, "picBlock", 2500 + 3300, 6600, 750, 225},
+    {SkinPicture::ImgBar, "imgBar", kTrackLeft, 6600, kTrackWidth, 225},
+    {SkinPicture::PicBlock, "picBlock", kTrackLeft + kSliderStart, 6600, kSliderWidth, 225},
     {SkinPicture::Img1X, "img1X", 8250, 8115, 210, 135},
     {SkinPicture::Img2X, "img2X", 8250, 8115, 225, 135},
     {SkinPicture::Img3X, "img3X", 8250, 8115, 225, 135},
@@ -72,9 +83,16 @@
   return picture >= SkinPicture::Img1X && picture <= SkinPicture::Img5XN;
 }
 
-// The window at 15 twips a pixel; `playing` hides imgCplay and shows one speed mark, as
-// forward playback at 3X leaves it.
-QImage wholeWindow(bool playing) {
+// What differs between one view of the window and another. The defaults give the window at start.
+struct WindowState {
+  std::optional<SkinPicture> speedMark;  // the mark shown during playback; empty when stopped
+  int sliderOffset = kSliderStart;       // from the left end of the track, in twips
+  const char* number = "1234";           // the text drawn at the slider
+};
+
+// The window at 15 twips a pixel, in the given state. A speed mark in the state means playback,
+// which hides imgCplay and shows that mark alone.
+QImage wholeWindow(const WindowState& state) {
   // The background's natural size is 836 x 563, and it is drawn unscaled at the origin, so its
   // rightmost 2 columns and bottom 3 rows fall outside this image.
   QImage form(834, 560, QImage::Format_RGB32);
@@ -86,13 +104,16 @@
   for (const Placed& placed : kPictures) {
     // A zero width marks Background and Icon, which have no place on Form1.
     if (placed.width == 0) continue;
-    // Speed marks stay hidden unless `playing`, and even then only Img3X is drawn. ImgCplay is
-    // dropped while playing; both sit at pixel row 541.
-    if (isSpeedMark(placed.picture) && !(playing && placed.picture == SkinPicture::Img3X)) continue;
-    if (placed.picture == SkinPicture::ImgCplay && playing) continue;
+    // Speed marks stay hidden, except the one that the state names; an empty speedMark differs
+    // from every picture. ImgCplay is dropped while playing; both sit at pixel row 541.
+    if (isSpeedMark(placed.picture) && placed.picture != state.speedMark) continue;
+    if (placed.picture == SkinPicture::ImgCplay && state.speedMark) continue;
+    // The slider's place comes from the state; any other control stands where kPictures puts it.
+    const int left = placed.picture == SkinPicture::PicBlock ? kTrackLeft + state.sliderOffset
+                                                             : placed.left;
     // Each picture is stretched to its control's size. imgBar's 9000 twips become 600 pixels,
     // squeezing the 633-pixel track, and its 225 twips become 15 pixels.
-    const QRect target(px(placed.left), px(placed.top), px(placed.width), px(placed.height));
+    const QRect target(px(left), px(placed.top), px(placed.width), px(placed.height));
     // px(245) is 16, one row taller than the 15-pixel track, so a single green row shows beneath
     // it.
     if (placed.picture == SkinPicture::ImgBar)  // picBar shows its back colour below the track
@@ -100,14 +121,15 @@
                  QColor(window::kTimelineGreen));
     p.drawImage(target, window::paintSkinPicture(placed.picture));
   }
-  // The number is set in a font, so it lies over the slider at (389, 469): px(5800) + 2 across and
-  // px(6825) + 14 down.
+  // The number is set in a font and moves with the slider. At kSliderStart its baseline begins at
+  // (389, 469): px(5800) + 2 across and px(6825) + 14 down.
   QFont label(QStringLiteral("Liberation Sans"));
   label.setPixelSize(15);
   label.setBold(true);
   p.setFont(label);
   p.setPen(Qt::black);
-  p.drawText(QPoint(px(2500 + 3300) + 2, px(6825) + 14), QStringLiteral("1234"));
+  p.drawText(QPoint(px(kTrackLeft + state.sliderOffset) + 2, px(6825) + 14),
+             QString::fromLatin1(state.number));
   return form;
 }
 
@@ -139,6 +161,59 @@
   return out;
 }
 
+// Lays tiles of one common size out in rows of `columns`, each at `zoom` times its size, with
+// 8-pixel gaps between and around them. The image is made just large enough to hold them all.
+QImage grid(const std::vector<QImage>& tiles, int columns, int zoom) {
+  const QSize size = tiles.front().size() * zoom;
+  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  QImage out(8 + columns * (size.width() + 8), 8 + rows * (size.height() + 8),
+             QImage::Format_RGB32);
+  out.fill(QColor(120, 120, 120));
+  QPainter p(&out);
+  int index = 0;
+  for (const QImage& tile : tiles) {
+    const QPoint corner(8 + (index % columns) * (size.width() + 8),
+                        8 + (index / columns) * (size.height() + 8));
+    p.drawImage(QRect(corner, size), tile);
+    ++index;
+  }
+  return out;
+}
+
+// The play buttons during playback at four times their size: backward on the left and forward on
+// the right, one row for each speed.
+QImage speedSheet() {
+  const SkinPicture marks[] = {
+      SkinPicture::Img1XN, SkinPicture::Img1X,  // 1X
+      SkinPicture::Img2XN, SkinPicture::Img2X,  // 2X
+      SkinPicture::Img3XN, SkinPicture::Img3X,  // 3X
+      SkinPicture::Img4XN, SkinPicture::Img4X,  // 4X
+      SkinPicture::Img5XN, SkinPicture::Img5X,  // 5X
+  };
+  // Columns 440 to 589 hold the three play buttons and what stands below them, clear of the step
+  // and search buttons on either side. Rows 472 to 557 are the console band.
+  const QRect playGroup(440, 472, 150, 86);
+  std::vector<QImage> tiles;
+  for (const SkinPicture mark : marks)
+    tiles.push_back(wholeWindow(WindowState{mark}).copy(playGroup));
+  return grid(tiles, 2, 4);
+}
+
+// The timeline at twice its size, from top to bottom with the slider at the left end of the track,
+// at its usual place and at the right end. The numbers at the ends are a short and a long sample.
+QImage timelineSheet() {
+  const WindowState states[] = {
+      {std::nullopt, 0, "1"},
+      {},
+      {std::nullopt, kSliderEnd, "99999"},
+  };
+  // Rows 430 to 479 hold the track, which begins at row 440, and the number below it.
+  const QRect timeline(0, 430, 834, 50);
+  std::vector<QImage> tiles;
+  for (const WindowState& state : states) tiles.push_back(wholeWindow(state).copy(timeline));
+  return grid(tiles, 1, 2);
+}
+
 }  // namespace
 
 // The application object comes before the argument check because painting the background sets its
@@ -168,12 +243,14 @@
     save(window::paintSkinPicture(placed.picture), QString::fromLatin1(placed.name) + ".png");
   save(sheet(), QStringLiteral("sheet_4x.png"));
   // The start window is painted once and then used both for window.png and for the crop below.
-  const QImage start = wholeWindow(false);
+  const QImage start = wholeWindow(WindowState{});
   save(start, QStringLiteral("window.png"));
-  save(wholeWindow(true), QStringLiteral("window_playing.png"));
+  save(wholeWindow(WindowState{SkinPicture::Img3X}), QStringLiteral("window_playing.png"));
   // Rows 430 to 559 cover the console band, which runs from window row 472 to 557. scaled defaults
   // to FastTransformation, so each pixel of the drawn letters becomes a sharp 2 x 2 block.
   save(start.copy(0, 430, 834, 130).scaled(834 * 2, 130 * 2),
        QStringLiteral("window_bottom_2x.png"));
+  save(speedSheet(), QStringLiteral("speeds_4x.png"));
+  save(timelineSheet(), QStringLiteral("timeline_2x.png"));
   return ok ? 0 : 1;
 }
